The tests for the two name printers try all 65536 byte pairs, but a pair can never hold a complete three- or four-byte UTF-8 character. A mistake in the handling of longer sequences could therefore damage a valid name, or let a malformed one through, while the pair loops still pass.

Please check that both printers keep every valid character from U+0100 to U+10FFFF. Also add fixed cases for overlong and surrogate sequences, for a four-byte sequence cut off before a good character, and for a name that spells out a JSON surrogate escape as plain text.

The comment above `TestEscape` states the present plan: tables fix the exact text for chosen inputs, and loops over all byte pairs check what must hold for any input. A two-byte input can contain a complete one- or two-byte character, but only the beginning of a longer one. The loops therefore never reach the point where a decoder accepts or rejects a full three- or four-byte sequence. For those lengths, only hand-picked table rows can help.

This matters because the range checks in a UTF-8 decoder depend on the length. Three-byte sequences need a lower bound of U+0800 and a hole for surrogates, and four-byte sequences need a lower bound of U+10000 and an upper bound of U+10FFFF. An error of one in any of these bounds would change how real names are printed, yet every pair would still come out as before. `base/escape.h` promises that valid UTF-8 is kept by both functions, so that promise is what I test for the longer characters.

Looping over all three- and four-byte combinations is not practical, since four free bytes give over four billion inputs. Looping over code points is much smaller and states the promise directly. I walk from U+0100 to U+10FFFF in blocks of 256 and pass each block as one name. Both printers then see long runs of adjacent characters, and the loop makes only a few thousand calls to each. If a block fails, the message gives its first code point in hex, which is more useful than up to a kilobyte of mismatched text.

The starting point and the gap are deliberate. The first 256 code points include the control characters and the backslash, which are escaped, so they do not fit a check that expects unchanged output. The blocks from U+D800 up to U+DFFF are surrogates, which have no valid UTF-8 form, and they fill whole blocks, so skipping a block loses no valid character. For `json_string` the expected value is the same bytes between two quotes. I build the input with `QString::fromUcs4` and `toUtf8`, so the expected bytes do not come from the code under test.

The loop covers acceptance, and rejection needs fixed rows. The bytes `e0 9f bf` spell U+07FF in three bytes although two are enough, so `escape_for_terminal` must give `\xe0\x9f\xbf` as visible text. The present lines ask nothing about this input, so a decoder whose lower bound is wrong could keep the three bytes and still pass the pair loops. With the new row that result fails. `f0 8f bf bf` does the same for U+FFFF in four bytes, and `ed bf bf` pins the last surrogate.

Recovery after an error also deserves a longer case. The neighbouring rows cover a three-byte sequence cut at the end and a lead byte followed by ASCII. In `f0 9f 93 c3 a9`, three bytes of a four-byte character are followed by a complete `é`. The first three must be escaped and the last two kept, which fails if the printer skips a fixed four bytes or gives up on the rest of the name.

For JSON, the risk is that two different names read the same. The bytes `ed b3 a9` are what a lax encoder writes for U+DCE9, the code point that stands for a raw byte `e9`. If they were accepted as text, a lenient reader could confuse them with that byte, so the literal must be `"\udced\udcb3\udca9"`. Likewise, a name containing the plain characters `\udce9` must have its backslash doubled. A third row uses an overlong quote, `e0 80 a2`, which must become three lone surrogates.

These expectations follow from the header's wording, but the decoder itself still has to be checked against them by running the test. The class comment also needs to mention the loop over code points, because its present description covers only the pairs. No existing check is weakened.

@@ -40,7 +40,8 @@
 
 // Two printers of untrusted names are checked, `escape_for_terminal` and `json_string`. Tables fix
 // the exact text for chosen inputs, then loops over all 65536 byte pairs check what must hold for
-// any input: valid UTF-8, no line break and, for JSON, no byte lost.
+// any input: valid UTF-8, no line break and, for JSON, no byte lost. A pair is too short for a
+// character of three or four bytes, so one more loop checks that valid text from U+0100 on is kept.
 class TestEscape : public QObject {
     Q_OBJECT
 private slots:
@@ -89,6 +90,14 @@
         // The broken lead byte is escaped alone; the "z" after it must not be swallowed as part of
         // the sequence.
         QTest::newRow("lead byte then ASCII") << QByteArray("\xe2z") << QByteArray("\\xe2z");
+        // The good character after the broken one is kept, however many bytes were missing.
+        QTest::newRow("four-byte sequence cut short before a good character")
+            << QByteArray("\xf0\x9f\x93\xc3\xa9") << QByteArray("\\xf0\\x9f\\x93\xc3\xa9");
+        // The highest code points that still fit a shorter form: U+07FF and U+FFFF.
+        QTest::newRow("overlong in three bytes") << QByteArray("\xe0\x9f\xbf") << QByteArray("\\xe0\\x9f\\xbf");
+        QTest::newRow("overlong in four bytes")
+            << QByteArray("\xf0\x8f\xbf\xbf") << QByteArray("\\xf0\\x8f\\xbf\\xbf");
+        QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << QByteArray("\\xed\\xbf\\xbf");
     }
     void escapes()
     {
@@ -108,6 +117,15 @@
         QTest::newRow("quote and backslash") << QByteArray("a\"b\\c") << QByteArray("\"a\\\"b\\\\c\"");
         QTest::newRow("controls as \\u00XX") << QByteArray("a\nb\x1b\x7f") << QByteArray("\"a\\u000ab\\u001b\\u007f\"");
         QTest::newRow("a cut sequence byte by byte") << QByteArray("\xe2\x80") << QByteArray("\"\\udce2\\udc80\"");
+        // These bytes would decode to U+DCE9, which stands for the byte e9. Kept as text, they could
+        // be mistaken for that byte.
+        QTest::newRow("an encoded surrogate byte by byte")
+            << QByteArray("\xed\xb3\xa9") << QByteArray("\"\\udced\\udcb3\\udca9\"");
+        // A name may spell out the escape itself; its backslash is doubled, so it stays text.
+        QTest::newRow("a surrogate escape spelled out")
+            << QByteArray("caf\\udce9.jpg") << QByteArray("\"caf\\\\udce9.jpg\"");
+        QTest::newRow("an overlong quote byte by byte")
+            << QByteArray("\xe0\x80\xa2") << QByteArray("\"\\udce0\\udc80\\udca2\"");
     }
     void json_strings()
     {
@@ -134,6 +152,26 @@
         }
     }
 
+    // Both printers keep every valid character from U+0100 to U+10FFFF as it is.
+    void text_from_u0100_on_is_kept()
+    {
+        // One name holds 256 neighbouring characters, which keeps the number of calls small.
+        for (char32_t first = 0x100; first < 0x110000; first += 0x100) {
+            // Surrogates fill whole blocks and have no valid UTF-8 form.
+            if (first >= 0xd800 && first < 0xe000)
+                continue;
+            char32_t block[0x100];
+            for (int i = 0; i < 0x100; ++i)
+                block[i] = first + char32_t(i);
+            const QByteArray bytes = QString::fromUcs4(block, 0x100).toUtf8();
+            const QByteArray quoted = '"' + bytes + '"';
+            const std::string_view name(bytes.constData(), bytes.size());
+            const QByteArray where = "block from U+" + QByteArray::number(uint(first), 16);
+            QVERIFY2(QByteArray::fromStdString(escape_for_terminal(name)) == bytes, where.constData());
+            QVERIFY2(QByteArray::fromStdString(json_string(name)) == quoted, where.constData());
+        }
+    }
+
     // Whatever the bytes, the result is printable UTF-8 on one line.
     void every_byte_pair_comes_out_printable()
     {
